Several walker tests state which streams claim a slot, but read only the one or two slots they name. The tests for competing streams, demux claims, discarded video, short audio packets and unrecognised sub-streams would all pass if a stray claim landed in another slot. This matters most in demux mode, where nothing is logged that could give the claim away. These tests should check the whole slot table, and they and the unusable-stream test should check it after both a scan and a demux. The demux claim test should also cover H.264, DTS, LPCM and MLP streams.

The weakness is in what the slot checks look at. `FirstStreamOfANumberKeepsTheSlotAndIsLoggedOnce` reads slots 1 and 17, `DemuxModeClaimsSlotsWithoutLogging` reads slots 1 and 18, and the unrecognised sub-stream test reads slot 25 alone. Each of them makes a statement about who gets a slot and who does not, yet the other slots of the 48 are never read. A negative statement such as "claims no slot" cannot be proved by reading one slot that someone guessed in advance.

In scan mode the log gives partial cover. The competing-stream test compares the log lines exactly, so a losing stream that claimed a slot and was logged for it would be caught there. A claim made without a log line would still pass. In demux mode even that cover is gone, because a demux writes no such lines and the tests expect the log to be empty. There the table is the only witness, so that is where reading it in full matters most.

The second half of the problem is that most of these rules are checked in one mode only. The competing streams and the unusable streams are only scanned. The discarded video packet and the unrecognised sub-stream are only demuxed. The short audio packet goes through both modes, but its slot is read only after the scan. The comment on the demux test says that a demux claims slots as a scan does, and two streams are thin evidence for that.

I want one way of reading the table that cannot overlook a slot. A small helper, `claimedSlots`, walks from slot 1 to `SLOT_COUNT` and returns a map from slot to code for every slot that does not read -1. A test then compares that map with the slots it expects. A missing claim, a wrong code and a stray claim all fail the same comparison, and the test does not have to anticipate where a stray claim would land.

The alternative that the code itself suggests is the loop in `UnusableStreamsClaimNothing`, copied into each test with an exception for the expected slots. That works for an empty table, but with two or six expected slots the exceptions become longer than the check. A helper that does the expecting itself would also work, but its failures would point at a line inside the helper. Returning a map keeps `EXPECT_EQ` in the test, so a failure names the test's own line and prints both maps.

I compare with the literal -1 in the helper and not with the table's own `EMPTY`. The unusable-stream loop and the other negative checks here use -1, and they would notice if the empty value itself changed. Switching to the constant would quietly give that up. Slots outside the range are of no interest to the helper, because `Get` answers -1 for them whatever was claimed.

A concrete example is the competing streams. Suppose a faulty walker let the losing sub-stream 0x88 fall through to slot 25 without logging it. The table would hold 0xE2 in slot 1, 0x80 in slot 17 and 0x88 in slot 25. The present checks read slot 1 and slot 17, find what they expect and pass. With the map, the actual value has three entries and the expected value has two, so the check fails and the message shows slot 25 with its code.

The unrecognised sub-stream shows the same gap from the other side. Today the test reads slot 25, which is 17 plus 8, and finds -1. If 0xB8 were given number 0 for its claim but kept its own code, it would meet slot 17 already taken and nothing would change, which is fine. If it landed in slot 26 by an off-by-one, though, slot 25 would still read -1 and the test would pass. Expecting exactly slot 17 with 0xB0 rules that out, and it also confirms that the MLP stream in front did claim its slot, which the test does not check at present.

For the demux test I widen the stream as well. Besides 0xE0 and 0xC1 it should carry 0xE3, 0x8A, 0xA3 and 0xB4. The H.264 stream takes slot 2, and the four audio sub-streams have numbers 1 to 4, so they take slots 18 to 21. Giving each codec a different number keeps them from competing, so all six claims have to appear. The same bytes go through a scan first, which must produce the same map and one log line per claim. That makes the silence of the demux meaningful, because the same input demonstrably has something to log.

I prefer a fresh `EngineHarness` for the second mode wherever I add one. A run empties the slots at its start, so reuse would be legitimate, but if that reset ever broke, a second run on the same harness could pass on claims left by the first. Separate harnesses keep the two results independent. The short audio test already reuses its harness for the demux and refills the input, so I leave that arrangement and only add the table check after the second run.

The discarded video packet needs care about what is being claimed. The slot belongs to 0xE0 and is taken at the start code, while the extension id 0x57 that causes the discard must not take one of its own. Reading slot 1 alone shows the first half. Expecting exactly one entry, slot 1 with 0xE0, shows both halves, and the scan should give the same result because the claim comes before the packet's fate is decided.

For the unusable streams the loop gains a second dimension, one run per mode. The expected map is empty and the log must be empty in both. Once seven streams run in two modes, a bare failure no longer says which case broke, so I add a `SCOPED_TRACE` with the stream's position in the array and the mode. The harness runs either mode through `h.engine.demux` with `h.options()`, which is what its `scan` and `demux` shortcuts do.

No existing check is lost. Every slot read that I replace is implied by the map comparison: an expected entry fixes the code in that slot, and an absent entry means the slot reads -1. The payload checks, the log checks and the checks on `walkerState` stay as they are. The only new include is `<map>`, since the file should not lean on another header for a type it now uses itself.

What remains to be trusted is that the walker treats the two modes alike when claiming. The `Claim` function takes no mode, and the walker's step for short packets is probably shared by both modes with only the log line depending on it. If one of the new demux checks ever disagrees with its scan counterpart, that is a genuine difference in behaviour and just what these tests should reveal.

@@ -2,10 +2,26 @@
 // The stream slot table and the program stream walker: classification, slots, log lines, header steps.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/engine_harness.h"
 
 namespace ardunex::test {
 namespace {
+
+// Stream codes by the slot that holds them.
+using SlotCodes = std::map<int, int>;
+
+// Every slot that does not read -1, with its code. Comparing this with the expected slots also fails
+// on a claim that landed in a slot the test does not name.
+SlotCodes claimedSlots(const StreamSlotTable& slots) {
+  SlotCodes claimed;
+  for (int slot = 1; slot <= StreamSlotTable::SLOT_COUNT; ++slot) {
+    if (slots.Get(slot) != -1)
+      claimed[slot] = slots.Get(slot);
+  }
+  return claimed;
+}
 
 // A fresh table reads -1 in every slot from 1 to SLOT_COUNT. The first claim on a slot sticks
 // until Reset, even against a different code.
@@ -145,17 +161,24 @@
 // 1, which is already held.
 TEST(Walker, FirstStreamOfANumberKeepsTheSlotAndIsLoggedOnce) {
   EngineHarness h;
-  h.setInput(PsBuilder()
-                 .pes(0xE2, payload(20, 1))
-                 .pes(0xE0, payload(20, 2))
-                 .privateStream1(0x80, payload(20, 3))
-                 .privateStream1(0x88, payload(20, 4))
-                 .privateStream1(0x80, payload(20, 5))
-                 .vc1(0x55, payload(20, 6))
-                 .bytes());
+  const Bytes stream = PsBuilder()
+                           .pes(0xE2, payload(20, 1))
+                           .pes(0xE0, payload(20, 2))
+                           .privateStream1(0x80, payload(20, 3))
+                           .privateStream1(0x88, payload(20, 4))
+                           .privateStream1(0x80, payload(20, 5))
+                           .vc1(0x55, payload(20, 6))
+                           .bytes();
+  // The losing streams must not turn up in any other slot either.
+  const SlotCodes winners{{1, 0xE2}, {17, 0x80}};
+  h.setInput(stream);
   h.scan();
-  EXPECT_EQ(h.slots.Get(1), 0xE2);
-  EXPECT_EQ(h.slots.Get(17), 0x80);
+  EXPECT_EQ(claimedSlots(h.slots), winners);
+  // A demux logs no claims, so there only the table can show a losing stream that took a slot.
+  EngineHarness demuxed;
+  demuxed.setInput(stream);
+  demuxed.demux();
+  EXPECT_EQ(claimedSlots(demuxed.slots), winners);
   // Only the first claimant of each slot is logged. A repeated 0x80 and the losing streams add no
   // lines.
   EXPECT_EQ(h.window.logLines,
@@ -166,10 +189,25 @@
 // only in scan mode.
 TEST(Walker, DemuxModeClaimsSlotsWithoutLogging) {
   EngineHarness h;
-  h.setInput(PsBuilder().pes(0xE0, payload(20, 1)).privateStream1(0xC1, payload(20, 2)).bytes());
+  // The audio sub-streams have the numbers 1 to 4, each of another codec, so none competes for a slot.
+  const Bytes stream = PsBuilder()
+                           .pes(0xE0, payload(20, 1))
+                           .pes(0xE3, payload(20, 2))
+                           .privateStream1(0xC1, payload(20, 3))
+                           .privateStream1(0x8A, payload(20, 4))
+                           .privateStream1(0xA3, payload(20, 5))
+                           .privateStream1(0xB4, payload(20, 6))
+                           .bytes();
+  const SlotCodes expected{{1, 0xE0}, {2, 0xE3}, {18, 0xC1}, {19, 0x8A}, {20, 0xA3}, {21, 0xB4}};
+  // The scan logs one line per claim, so the same stream does give the demux something to keep quiet about.
+  EngineHarness scanned;
+  scanned.setInput(stream);
+  scanned.scan();
+  EXPECT_EQ(claimedSlots(scanned.slots), expected);
+  EXPECT_EQ(scanned.window.logLines.size(), expected.size());
+  h.setInput(stream);
   h.demux();
-  EXPECT_EQ(h.slots.Get(1), 0xE0);
-  EXPECT_EQ(h.slots.Get(18), 0xC1);
+  EXPECT_EQ(claimedSlots(h.slots), expected);
   EXPECT_TRUE(h.window.logLines.empty());
 }
 
@@ -184,14 +222,16 @@
       PsBuilder().skipPacket(0xBE, concat({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x10}, payload(100, 4)})).bytes(),
       PsBuilder().pack(true).pack().raw({0x00, 0x00, 0x01, 0xB9}).bytes(),  // packs, system header, end code
   };
-  // Each stream gets a fresh harness, so a claim cannot leak from one case into the next.
+  // Each run gets a fresh harness, so a claim cannot leak from one stream or mode into the next.
   for (const Bytes& s : streams) {
-    EngineHarness h;
-    h.setInput(s);
-    h.scan();
-    for (int slot = 1; slot <= StreamSlotTable::SLOT_COUNT; ++slot)
-      EXPECT_EQ(h.slots.Get(slot), -1) << "slot " << slot;
-    EXPECT_TRUE(h.window.logLines.empty());
+    for (Mode mode : {Mode::Scan, Mode::Demux}) {
+      SCOPED_TRACE("stream " + std::to_string(&s - streams) + (mode == Mode::Scan ? ", scan" : ", demux"));
+      EngineHarness h;
+      h.setInput(s);
+      h.engine.demux(mode, h.options());
+      EXPECT_EQ(claimedSlots(h.slots), SlotCodes{});
+      EXPECT_TRUE(h.window.logLines.empty());
+    }
   }
 }
 
@@ -200,11 +240,18 @@
 TEST(Walker, VideoSlotClaimedAtStartCodeEvenIfPacketIsLaterDiscarded) {
   // An 0xE0 packet whose extension carries a foreign stream_id_extension is discarded, yet keeps its claim.
   EngineHarness h;
-  h.setInput(PsBuilder().pes(0xE0, payload(30, 1), {.streamIdExtension = 0x57}).bytes());
+  const Bytes stream = PsBuilder().pes(0xE0, payload(30, 1), {.streamIdExtension = 0x57}).bytes();
+  // A claim for the foreign extension id would show up as a second entry.
+  const SlotCodes videoOnly{{1, 0xE0}};
+  EngineHarness scanned;
+  scanned.setInput(stream);
+  scanned.scan();
+  EXPECT_EQ(claimedSlots(scanned.slots), videoOnly);
+  h.setInput(stream);
   // Outputs are opened so that any payload written for video 0 would show up in h.video[0].
   h.openAllOutputs();
   h.demux();
-  EXPECT_EQ(h.slots.Get(1), 0xE0);
+  EXPECT_EQ(claimedSlots(h.slots), videoOnly);
   EXPECT_TRUE(h.video[0].empty());
 }
 
@@ -223,8 +270,10 @@
   // walker passed the short packet by its length.
   EXPECT_EQ(h.window.logLines,
             (std::vector<std::string>{"short audio packet", "Dolby Digital Audio Stream number 1 found!"}));
-  // Slot 17, number 0's slot, stays free because the short packet never claims it.
-  EXPECT_EQ(h.slots.Get(17), -1);
+  // Only number 1 holds a slot. Slot 17, number 0's slot, stays free because the short packet never
+  // claims it.
+  const SlotCodes numberOneOnly{{18, 0x81}};
+  EXPECT_EQ(claimedSlots(h.slots), numberOneOnly);
 
   // The log is cleared so that the demux's own lines, if any, can be checked.
   h.window.logLines.clear();
@@ -232,6 +281,8 @@
   h.openAllOutputs();
   h.demux();
   EXPECT_TRUE(h.window.logLines.empty());
+  // The demux logs nothing for the short packet, so a claim it made would show only in the table.
+  EXPECT_EQ(claimedSlots(h.slots), numberOneOnly);
   EXPECT_TRUE(h.audio[0].empty());
   // Audio 1 gets exactly its payload, with no bytes from the short packet in front of it.
   EXPECT_EQ(h.audio[1], p);
@@ -240,14 +291,21 @@
 TEST(Walker, UnrecognisedSubStreamAcceptedAfterMlpClaimsNoSlotAndIsNotWritten) {
   const Bytes mlp = payload(100, 1);
   EngineHarness h;
-  h.setInput(PsBuilder().privateStream1(0xB0, mlp).privateStream1(0xB8, payload(100, 2)).bytes());
+  const Bytes stream = PsBuilder().privateStream1(0xB0, mlp).privateStream1(0xB8, payload(100, 2)).bytes();
+  // The MLP stream in front is the only one to take a slot, in a scan as in a demux.
+  const SlotCodes mlpOnly{{17, 0xB0}};
+  EngineHarness scanned;
+  scanned.setInput(stream);
+  scanned.scan();
+  EXPECT_EQ(claimedSlots(scanned.slots), mlpOnly);
+  h.setInput(stream);
   h.openAllOutputs();
   h.demux();
   // Accepted (still audio, not discarded) as number 8, whose slot it never claimed.
   EXPECT_EQ(h.engine.walkerState().streamClass, StreamClass::PrivateAudio);
   EXPECT_EQ(h.engine.walkerState().AudioNumber, 8);
-  // Slot 25 is 17 plus 8, the slot number 8 would have claimed.
-  EXPECT_EQ(h.slots.Get(25), -1);
+  // Neither slot 25, which is 17 plus 8 and would be number 8's, nor any other slot holds 0xB8.
+  EXPECT_EQ(claimedSlots(h.slots), mlpOnly);
   // Audio 0 holds only the MLP payload. The loop that follows checks that 0xB8's bytes reached no
   // audio output.
   EXPECT_EQ(h.audio[0], mlp);
